In printed reports and exported pictures, the outline around object labels is built the same way as on screen: the label is repeated in the outline colour at whole-pixel offsets. That suits the screen, but vector output is shown at other resolutions, where those offsets become visible steps and diagonal edges get a thinner outline than straight ones. The output also carries the same text many times over.

In vector output, labels should have a smooth outline of even width, with the text itself present once wherever its glyphs have edges to outline. Text position, colours and screen drawing should stay as they are.

`DrawStringOutlined` makes its outline out of copies of the text. It lays the label out in a `QStaticText`, sets the outline colour, and draws the layout at every integer offset `(dx, dy)` with `dx * dx + dy * dy <= reach * reach`, leaving out the centre. Then it draws the label once more in `textColor` on top. It does this whatever the painter draws into.

For the screen this is a good method. A pixel offset is the smallest step the screen can show, and the copies come cheaply from the glyph cache. I want to keep that branch exactly as it is, including the order of the draws.

In vector output the same method works against us. The offsets are in the painter's logical coordinates, so when a report is printed or an exported picture is enlarged, one logical pixel becomes several device pixels. If the output is shown four times larger, for example, neighbouring copies lie four device pixels apart, and the edge of the outline turns into a row of shifted glyph edges.

The width is uneven as well. With `outlineWidth` 1, the offsets are the four direct neighbours. A vertical stem gets an outline of 1 pixel, but an edge at 45 degrees moves outward by only about 0.71. With `outlineWidth` 2 there are 12 copies, and the furthest that any of them reaches across a 45-degree edge is about 1.41 instead of 2. On screen, antialiasing and the coarse grid hide this, but at printer resolution a letter such as "A" or "W" shows it.

The third effect is on content. A label of outline width 2 goes into the output as 13 text draws. In a format that keeps text as text, selecting or searching probably finds the label that many times, and the output grows accordingly. One outline shape and one text draw say the same thing directly.

So in vector output I stroke the edges of the glyphs as a single path. A stroke is centred on the edge, which means that a pen of width `2 * reach` extends `reach` pixels outside it, and the text drawn afterwards covers the inner half. With `outlineWidth` 2 the pen is 4 wide, and straight and diagonal edges both get 2 pixels. I use a round join because it keeps that distance at corners, whereas the mitre join of `CreateSolidPen` would put spikes on sharp glyph corners.

The styler already knows which kind of output is being made. Its mode is `ModeScreen` on screen, and the other two modes, `ModeMetafile` and `ModePrint`, both stand for vector output. I therefore test for anything other than `ModeScreen`. `IsBitmapInMetafile` is not the right question, because it is true only for `ModePrint` and would leave out report metafiles. Inspecting the type of the paint engine would be a second, competing way to decide something the program already states. The opening comment says that the drawing functions depend on their arguments and the painter alone, so it has to name this exception.

The obvious way to get the path is `QPainterPath::addText`, but it is placed by a baseline, while `drawStaticText` is placed by the top left corner. The function derives one from the other with the whole-number `metrics.ascent()`, and if the real ascent of the font is fractional, outline and text could be apart by part of a pixel. That is invisible on screen and visible in print. I lay the line out with `QTextLayout` instead, take its glyph runs, and collect `pathForGlyph` at each glyph's position. That layout starts from the same top left corner and the same `painter.font()` as the static text, so the two should agree. Taking the font from the painter matters, because it carries the resolution of the device.

Going through glyph runs also handles a label whose characters come from several fonts, since each run brings its own `QRawFont`. Some glyphs have no edges at all, for example those stored as colour bitmaps. If the whole label consists of such glyphs, the path is empty and there is nothing to stroke, so I fall back to the copies. A label that mixes both kinds gets an outline only around the glyphs that have edges. I accept that, because combining both methods inside one label would look worse.

An outline width of 0 gives no outline today, because the loop visits only the centre and skips it. A negative width is clamped to 0 with the same result. The stroke has to be guarded explicitly, because Qt treats a pen of width 0 as a one-pixel cosmetic line, so I only stroke when `reach` is above 0. When nothing is stroked, the copying loop runs and draws nothing for a reach of 0, as it does now.

Take a rectangle at left 10 and top 20 with height 20, a font of height 14 and ascent 11, and `outlineWidth` 2. The baseline is 20 + 3 + 11 = 34 and `topLeft` is (12, 23). At present, every mode draws 12 copies around (12, 23) and then the text at (12, 23). With the new code, screen mode does the same, while `ModePrint` strokes one path placed at (12, 23) with a pen of width 4 and then draws the text once at (12, 23). The position of the text is computed by lines that I leave alone.

Vector output is sometimes turned into pixels afterwards, and a path drawn without antialiasing would then look rougher than the text on top of it. I switch on `QPainter::Antialiasing` for the stroke. The function already encloses its drawing in `painter.save()` and `painter.restore()`, so neither this hint nor the pens reach the caller. One further difference is that a translucent outline colour becomes uniform in vector output, whereas overlapping copies add up to a darker tone. For `GetOutlineColor()`, which is opaque, this makes no difference.

The signature stays the same, so the label drawing in `AnaObject.cpp` needs no change. Someone who compares old and new reports will see slightly fuller outlines on diagonals and rounder corners, which is the intention. Building paths costs more than copying cached glyphs, but it happens only in the vector modes, where the speed of a single frame is not the concern.

A test should draw the same label into an image through a painter scaled by, say, 8, once in `ModeScreen` and once in `ModePrint`, and put the mode back afterwards. In `ModePrint`, the outline beside a diagonal edge should reach about `outlineWidth` logical pixels, and the fill should lie in the same place in both images. Further cases should check that a width of 0 leaves no outline colour in any mode, that `ModeMetafile` behaves like `ModePrint`, and that the painter's pen and render hints are unchanged after the call. Unscaled screen drawing should match its present pixels exactly.

@@ -1,14 +1,19 @@
 /*
  * Supplies the pens, colours and drawing helpers for analysis objects. The contour functions pass
  * through WithContourPen, which takes its width from GetContourPenWidth; CreateContourPen uses the
- * same width, so the hatched line covers the solid one exactly. Only the drawing mode is state;
- * the other functions depend on their arguments and the painter alone.
+ * same width, so the hatched line covers the solid one exactly. Only the drawing mode is state.
+ * Of the drawing helpers, DrawStringOutlined alone reads it, to choose how the outline is made for
+ * the screen and for vector output; the others depend on their arguments and the painter alone.
  */
 #include "analysis/GraphicRepository.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QStaticText>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,17 @@
 {
     return GraphicRepository::Instance();
 }
+
+namespace {
+
+// Whether drawing goes into vector output (reports, printing, picture exports), which is shown at
+// other resolutions than the one it is drawn for.
+bool IsVectorOutput()
+{
+    return GetGdiStyler().GetMode() != GraphicRepository::ModeScreen;
+}
+
+} // namespace
 
 QColor GetObjectColor(bool state)
 {
@@ -89,6 +105,38 @@
 }
 
 namespace {
+
+// The glyph edges of one line of `text`, with the top left corner of the line at `topLeft`. Glyphs
+// without edges, such as colour bitmaps, contribute nothing, so the path can be empty for visible
+// text.
+QPainterPath CreateTextPath(const QFont& font, const QString& text, const QPoint& topLeft)
+{
+    // Laid out from the top left corner like QStaticText, so that outline and text agree even if
+    // the ascent of the font is not a whole number.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // As many columns as characters: the line never wraps.
+        line.setNumColumns(int(text.size()));
+        line.setPosition(QPointF(0.0, 0.0));
+    }
+    layout.endLayout();
+
+    QPainterPath path;
+    // There is one run per font, as characters missing in `font` come from others.
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const int count = int(std::min(glyphs.size(), positions.size()));
+        for (int i = 0; i < count; ++i)
+            path.addPath(rawFont.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+    path.translate(topLeft);
+    return path;
+}
 
 // Runs `draw` with the solid contour pen selected, restoring the painter's pen afterwards.
 template <class Draw>
@@ -140,6 +188,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Outlines the text by stroking its glyph edges as one path, which stays smooth at any resolution.
+// Returns false and draws nothing if there are no edges to stroke. `reach` must be at least 1. The
+// caller restores the painter's state.
+bool StrokeTextOutline(QPainter& painter, const QPoint& topLeft, const QString& text, const QColor& color,
+                       int reach)
+{
+    const QPainterPath path = CreateTextPath(painter.font(), text, topLeft);
+    if (path.isEmpty())
+        return false;
+    // Keeps the edges smooth where the output is turned into pixels later.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the stroke lies inside the glyphs, where the text covers it, so the pen is twice as
+    // wide as the outline. Round joins keep the distance at corners without spikes.
+    painter.strokePath(path, QPen(color, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
+}
+
+// Outlines the text with copies at every whole-pixel offset within `reach` (a disc, close to what
+// a round-joined stroke of the glyph edges covers). On screen this costs a few glyph copies instead
+// of stroking a path. The caller restores the painter's state.
+void CopyTextOutline(QPainter& painter, const QPoint& topLeft, const QStaticText& layout, const QColor& color,
+                     int reach)
+{
+    painter.setPen(color);
+    // The centre is left out because the text itself goes there. A reach of 1 gives 4 copies, a
+    // reach of 2 gives 12.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= reach * reach)
+                painter.drawStaticText(topLeft + QPoint(dx, dy), layout);
+}
+
+} // namespace
+
 void DrawStringOutlined(QPainter& painter, const QRect& rect, const CString& text, const QColor& textColor,
                         const QColor& outlineColor, int outlineWidth)
 {
@@ -150,11 +234,9 @@
     // edge moves in by outlineWidth to leave room for the outline.
     const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     const QPoint topLeft(rect.left() + outlineWidth, baseline - metrics.ascent());
-    // The text is laid out once and drawn from the font engine's glyph cache: in the outline
-    // colour at every whole-pixel offset within the outline width (a disc, as a round-joined
-    // stroke of the glyph edges reaches), then in the text colour on top. A label costs a few
-    // glyph copies instead of stroking and filling its outline as a path.
-    QStaticText layout(QString::fromUtf8(text.GetString()));
+    const QString label = QString::fromUtf8(text.GetString());
+    // The static text serves the outline copies and the text in the text colour on top of them.
+    QStaticText layout(label);
     // Plain text keeps characters such as "<" from being read as markup.
     layout.setTextFormat(Qt::PlainText);
     // Prepared with the painter's own transform and font, so the repeated draws below can reuse
@@ -162,13 +244,13 @@
     layout.prepare(painter.transform(), painter.font());
     painter.save();
     const int reach = std::max(0, outlineWidth);
-    painter.setPen(outlineColor);
-    // The centre is left out because the text itself goes there. A reach of 1 gives 4 copies, a
-    // reach of 2 gives 12.
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= reach * reach)
-                painter.drawStaticText(topLeft + QPoint(dx, dy), layout);
+    // Copies at whole-pixel offsets would show as steps when vector output is enlarged, so it gets
+    // a stroked outline. The screen, and text without glyph edges, get the copies. A reach of 0 is
+    // never stroked, as Qt would draw a pen of width 0 as a thin line.
+    const bool stroked = reach > 0 && IsVectorOutput()
+                         && StrokeTextOutline(painter, topLeft, label, outlineColor, reach);
+    if (!stroked)
+        CopyTextOutline(painter, topLeft, layout, outlineColor, reach);
     painter.setPen(textColor);
     painter.drawStaticText(topLeft, layout);
     painter.restore();
